Every region that AllocateSystemRegion hands out is advised for huge pages, and there is no way to turn that off. A process whose heaps touch their memory sparsely then holds far more memory than it uses, and it is hard to tell how much of its footprint comes from huge pages. Let the environment variable ZYR_HUGE_PAGES, set to "0", keep these regions on small pages, even on a kernel that uses huge pages by default. Unset, empty or any other value must behave as today, and ZYR_HEAP_REPORT must keep its meaning.

Both successful paths of AllocateSystemRegion, the one with a hint and the one that over-maps and trims, end by calling AdviseHugePages. That function calls madvise with MADV_HUGEPAGE unconditionally and ignores the result. Its comment already names the cost: a huge page is taken at the first touch of its 2 MiB, so a sparsely touched 2 MiB holds more memory than it would with 4 KiB pages. The trade suits a heap that walks tens of megabytes per frame, but a process with the opposite access pattern has no means of declining it.

The cost is easy to put in numbers. Take a 64 MiB region in which one byte is touched in each 2 MiB, on a kernel that can supply huge pages. Today those 32 touches can commit 32 huge pages, which is the full 64 MiB. With small pages the same touches commit 32 pages of 4 KiB, or 128 KiB. The variable lets somebody compare the two on the same binary, which is also the quickest way to find out whether huge pages explain a large resident size.

Simply skipping the madvise call when the variable is "0" is not enough. A Linux kernel whose transparent huge page setting is "always" backs suitable anonymous mappings with huge pages without being asked, so on such a machine the switch would appear to do nothing. I therefore give the opposite advice, MADV_NOHUGEPAGE, when huge pages are not wanted. It comes from the same sys/mman.h header, and a kernel without transparent huge pages refuses it just as it refuses the other advice. Ignoring the result stays right in both cases, because the region is usable either way.

An environment variable fits better than a setter here. The file already takes ZYR_HEAP_REPORT from the environment, and a setter would need a declaration in the header as well as a call before the first region is mapped. The parsing in LiveBlockReportDefault is almost what I need, except that an unset or empty variable has to mean on for huge pages and off for the report. I move it into a small EnvironmentSwitch that takes the fallback as an argument, so both variables follow one rule. In a build with assertions LiveBlockReportDefault returns true without reading the environment, but the huge page setting uses the helper in every build, so it does not become an unused function there.

For ZYR_HEAP_REPORT the results stay the same. Unset and empty give false through the fallback, "0" gives false through the comparison, and "1" gives true. For ZYR_HUGE_PAGES, unset and empty give true, so the advice is MADV_HUGEPAGE as now; "0" gives false and selects MADV_NOHUGEPAGE. A word such as "off" counts as on for both, because only the exact text "0" turns a switch off. That is a little blunt, but two variables with different rules would be worse.

The setting should be read once. Heaps probably take further regions from several threads, and a process in which some regions follow one choice and some the other would be hard to reason about. A function-local static const bool is enough: its initialisation is thread-safe, and nothing needs to change the value later, so the three-state atomic used for the live block report would gain nothing. The consequence is that changing the variable after the first region has been mapped has no effect, and the comment should say so.

AdviseHugePages would be a misleading name for a function that may advise against huge pages, so I rename it AdvisePageBacking and update its two calls. Sizes, alignment and failure handling in AllocateSystemRegion do not change. The header's comment on that function says the region is advised for huge pages, which remains true by default; it could mention the variable the next time the header is touched.

A test has to set the variable before the process takes its first region, so it needs a child process of its own. On Linux it can read the VmFlags line of the mapping in /proc/self/smaps: "nh" is expected with "0", and "hg" with the variable unset, provided the kernel has transparent huge pages. Both the hinted and the unhinted path deserve a check, since each makes its own call.

@@ -36,14 +36,23 @@
 };
 std::atomic<ELiveBlockReport> g_liveBlockReport{ELiveBlockReport::kUndecided};
 
+// An on/off setting of the environment: off when the variable is "0", on when it holds any other text, and
+// fallback when it is unset or empty.
+bool EnvironmentSwitch(const char* name, bool fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0')
+        return fallback;
+    return std::strcmp(value, "0") != 0;
+}
+
 // The setting of the build and the environment (ZYR_HEAP_REPORT), used until SetLiveBlockReport decides.
 bool LiveBlockReportDefault()
 {
 #ifndef NDEBUG
     return true;
 #else
-    const char* value = std::getenv("ZYR_HEAP_REPORT");
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    return EnvironmentSwitch("ZYR_HEAP_REPORT", false);
 #endif
 }
 
@@ -90,15 +99,27 @@
     return (size + 4095) & ~4095ull;
 }
 
+// Whether fresh regions should be backed with huge pages: yes, unless the environment sets ZYR_HUGE_PAGES to "0".
+// Read once, at the first region, so that all regions of the process are treated alike; a later change of the
+// variable has no effect.
+bool AreHugePagesWanted()
+{
+    static const bool wanted = EnvironmentSwitch("ZYR_HUGE_PAGES", true);
+    return wanted;
+}
+
 // Asks the kernel to back a fresh region with huge pages where it can. A region is whole system pages (2 MiB) at
 // their alignment, so each can be one huge page: a heap that walks tens of megabytes per frame (a zone of
 // thousands of bodies) then needs one translation per 2 MiB instead of one per 4 KiB, and translations that miss
 // cost most under a hypervisor's nested paging. Nothing is committed here: a huge page is taken at the first touch
 // of its 2 MiB, as 4 KiB pages are taken at theirs, so a sparsely touched 2 MiB holds more memory than before. A
 // kernel without transparent huge pages refuses the advice, and the region stays as it is.
-void AdviseHugePages(void* region, u64 size)
-{
-    (void)madvise(region, size, MADV_HUGEPAGE);
+// When huge pages are not wanted, the kernel is asked for the opposite: one that is set to use huge pages for every
+// mapping would take them here even without advice.
+void AdvisePageBacking(void* region, u64 size)
+{
+    const int advice = AreHugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    (void)madvise(region, size, advice);
 }
 } // namespace
 
@@ -122,7 +143,7 @@
             munmap(memory, size);
             return nullptr;
         }
-        AdviseHugePages(memory, size);
+        AdvisePageBacking(memory, size);
         return memory;
     }
     // Over-map by one page and trim, so that the region starts on a page boundary.
@@ -138,7 +159,7 @@
         munmap(raw, head);
     if (tail != 0)
         munmap(reinterpret_cast<void*>(aligned + size), tail);
-    AdviseHugePages(reinterpret_cast<void*>(aligned), size);
+    AdvisePageBacking(reinterpret_cast<void*>(aligned), size);
     return reinterpret_cast<void*>(aligned);
 }
 
